The genres page keeps the picks in the order they were made, but the writer never sees that order: the chips only show which genres are on. Picking Horror then Poetry looks the same as Poetry then Horror. Add a quiet line of text under the chips that names the picked genres in order, and leave it blank while nothing is picked. Keep room for one line from the start, so that the first pick does not push the chips around. A picked chip should also tell screen readers its place among the picks. The button's wording stays as it is.

The page keeps the selection in the model as a QStringList, and toggle() deliberately preserves the order of picking: a removed name goes out of the list and a newly picked name goes to the end. The comment in toggle() even spells out the Horror and Poetry case. Yet refresh() reduces that list to one boolean per chip through picked.contains(chip->name()), plus an isEmpty() check for the button. The order is maintained carefully and then dropped before it reaches the screen.

A concrete case shows the loss. With Horror and Poetry on, the list is Horror, Poetry. Clicking Horror leaves Poetry, and clicking it again gives Poetry, Horror. Under the present refresh(), the first and last states are identical: both chips are checked and the button reads "Continue". A writer who wants Poetry first cannot tell whether that has been achieved.

With the new behaviour the same clicks read "Your picks in order: Horror, Poetry", then "Your pick: Poetry", then "Your picks in order: Poetry, Horror". I use a separate wording for a single genre because "in order" means nothing for one name. An empty list gives an empty string, so a writer who has picked nothing sees no extra text beside the "Skip" button.

I considered putting a number on each chip instead. GenreChip paints itself and takes no number, and its name() is simply its text(), which refresh() compares with the model's list. Writing "1. Horror" into that text would break the comparison. A line under the chips leaves the chips' appearance alone and suits a list of any length. The accessible description, however, is a plain QWidget property, so each chip can carry its place there without touching its text.

That description matters because a screen reader user moving from chip to chip hears about one chip at a time, and the summary line does not take keyboard focus. With Poetry, Horror in the list, the Horror chip is described as "Pick 2 of 2" and the Poetry chip as "Pick 1 of 2". A chip that is off gets an empty description, so an old place does not linger after a genre is removed. I should still check that GenreChip does not set a description of its own, since this would overwrite it.

The line needs a colour that fits both the light and the dark stage. Brand::of() gives the brand of the nearest ancestor that set one, and quietText() is meant for secondary text like this. A plain QLabel would stay with the palette it started with, so I use a small QLabel subclass local to this source file that updates its WindowText colour when it receives Brand::changeEvent(). It also does so on QEvent::Show, which covers a page that was moved under another brand while hidden. The constructor sets the colour once as well, so the label is right even if it is rendered before it is first shown.

Layout is the other thing to be careful about. If the label appeared only with the first pick, the column would grow at that moment, and since a short page sits centred, the chips would probably shift just as the writer is clicking them. So the label is always present, with a minimum height of one line from fontMetrics().lineSpacing(). The cost is that the page with nothing picked is slightly taller than today. A long list wraps onto further lines, which can still move the column, but I prefer that to cutting names off or reserving several blank lines for everyone.

The names in the list come from the model, which restores them from saved settings outside a preview. I therefore set the label to Qt::PlainText, so that a name is shown literally and never interpreted as markup. The summary prints the whole list, including a saved name that no longer matches a chip. That is consistent with the button, whose text also depends on the whole list, and the "of" count in the descriptions uses the same size.

The update belongs in refresh(), because it already runs on the model's changed signal and at the end of construction. Restored picks therefore appear in the summary immediately, and toggle() needs no new logic. The class declaration stays as it is, so refresh() finds the label by its object name with findChild. The lookup is safe because the constructor adds the label before it calls refresh(). I search for the QLabel type because the local subclass has no Q_OBJECT macro and findChild cannot look for it by its own type.

A test should start with an empty list and expect an empty summary, empty chip descriptions and "Skip" on the button. It should then click Horror and Poetry, click Horror twice more, and check the summary and both descriptions at each step. Constructing the page over a model that already holds two genres would pin down the restored case. It is also worth checking that the label's minimum height is positive while its text is empty, since that is what keeps the first pick from moving the chips.

@@ -1,11 +1,14 @@
 /*
  * Builds a chip for each genre in a fixed table and keeps the selection in the model, not in the
  * chips. A click goes to toggle(), which writes a new list to the model; the model's changed
- * signal then runs refresh(), which sets the chips and the button's text from that list. The model
- * is held by reference and must outlive the page.
+ * signal then runs refresh(), which sets the chips, the summary line under them and the button's
+ * text from that list. The model is held by reference and must outlive the page.
  */
 #include "onboarding/genres_page.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -17,6 +20,61 @@
 #include "theme/centered_flow_layout.h"
 
 namespace ink {
+
+namespace {
+
+// The line under the chips that names the picks in their order, in the quiet text colour of the
+// brand over it. It keeps the height of one line even while it is empty.
+class PickSummary : public QLabel
+{
+public:
+    explicit PickSummary(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("genresSummary"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        recolour();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Show covers a page that moved under another brand while it was hidden.
+        if (event->type() == Brand::changeEvent() || event->type() == QEvent::Show)
+            recolour();
+        return QLabel::event(event);
+    }
+
+private:
+    void recolour()
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Brand::of(this).quietText());
+        setPalette(colours);
+    }
+};
+
+// Empty while nothing is picked.
+QString summaryText(const QStringList &picked)
+{
+    if (picked.isEmpty())
+        return QString();
+    if (picked.size() == 1)
+        return GenresPage::tr("Your pick: %1").arg(picked.first());
+    return GenresPage::tr("Your picks in order: %1").arg(picked.join(QStringLiteral(", ")));
+}
+
+// The place of a genre among the picks, for screen readers; empty while it is not picked.
+QString placeText(const QStringList &picked, const QString &name)
+{
+    const auto place = picked.indexOf(name);
+    return place < 0 ? QString() : GenresPage::tr("Pick %1 of %2").arg(place + 1).arg(picked.size());
+}
+
+} // namespace
 
 const QList<GenresPage::Genre> &GenresPage::genres()
 {
@@ -62,6 +120,7 @@
         connect(chip, &GenreChip::clicked, this, [this, name = genre.name] { toggle(name); });
     }
     frame->content()->addWidget(chipArea);
+    frame->content()->addWidget(new PickSummary(frame));
 
     // Added without text; the refresh() that ends the constructor fills it in.
     continue_ = frame->addAction(QString());
@@ -74,6 +133,7 @@
 {
     // A copy is edited and handed back whole. Appending keeps the order of picking: with Horror
     // and Poetry on, clicking Horror leaves Poetry, and clicking it again gives Poetry, Horror.
+    // The summary line and the chips' accessible descriptions show this order.
     QStringList picked = model_.genres();
     if (picked.contains(name))
         picked.removeAll(name);
@@ -89,8 +149,11 @@
         // setChecked() emits toggled(), not clicked(), so updating the chips here does not lead
         // back into toggle().
         chip->setChecked(picked.contains(chip->name()));
+        chip->setAccessibleDescription(placeText(picked, chip->name()));
         chip->update();
     }
+    // Looked up as a QLabel: PickSummary has no meta-object of its own to search for.
+    findChild<QLabel *>(QStringLiteral("genresSummary"))->setText(summaryText(picked));
     continue_->setText(picked.isEmpty() ? tr("Skip") : tr("Continue"));
 }
 
